The edition's exercises, chapter and translation menus are flat lists, so long ones cannot be divided into groups. Let an entry whose text is a null pointer appear as a separator line. The check mark must still land on the first real translation.

InsertItems passes every entry of an EditionList to InsertTextItem, whatever its text is. An edition therefore has no way to ask for a dividing line. An entry with a null text measures as zero characters and probably shows up as a blank item that can still be chosen. The exercises, chapter and translation menus all go through InsertItems, so that is the place to support separators.

I use the null text as the marker because EditionMenuItem has only a text and a command, and a null text has no sensible meaning as a label today. A reserved command value would be worse, since it could collide with a real command. An empty but non-null string stays a text item as before. The separator takes its entry's position i, so the entries after it keep menu positions equal to their list indices.

The separator's identifier needs care. AppendPopup inserts each popup of the menu bar before identifier 0, by command, and relies on no item having that identifier. A lookup by command also searches submenus, so a separator with identifier 0 in the exercises menu could pull the next popup into that menu. I therefore give every separator a fixed nonzero identifier and ignore the entry's command, so an edition can safely write 0 there. The identifier never arrives as a command, because a separator cannot be chosen.

AddTranslationMenu checks position 0, which would be a separator if the list began with one, so I look for the first entry that has a text. For a list of a text, a null and a text, the present code inserts three text items and checks position 0. The new code makes the middle one a separator and still checks position 0. For a null followed by a text, the mark moves from position 0 to position 1. A test should pin down both lists, the MFT_SEPARATOR type, the nonzero identifier, and that a popup appended to the bar afterwards lands on the bar.

@@ -6,9 +6,24 @@
 #include "window/ReaderWindow.h"
 
 namespace {
-// Each item below the ones before it.
+// A separator is never chosen, but its identifier must not be 0: AppendPopup
+// counts on no item having that one.
+void InsertSeparator(HMENU menu, UINT position) {
+    MENUITEMINFO separator = {};
+    separator.cbSize = sizeof(separator);
+    separator.fMask = MIIM_ID | MIIM_TYPE;
+    separator.fType = MFT_SEPARATOR;
+    separator.wID = 0xFFFF;
+    (void)InsertMenuItem(menu, position, TRUE, &separator);
+}
+
+// Each item below the ones before it; one whose text is null is a separator.
 void InsertItems(HMENU menu, const EditionList<EditionMenuItem>& items) {
-    for (unsigned i = 0; i < items.count; ++i) InsertTextItem(menu, i, items.items[i].text, items.items[i].command);
+    for (unsigned i = 0; i < items.count; ++i) {
+        const EditionMenuItem& item = items.items[i];
+        if (item.text) InsertTextItem(menu, i, item.text, item.command);
+        else InsertSeparator(menu, i);
+    }
 }
 }  // namespace
 
@@ -34,7 +49,9 @@
 // the book: the first one bears the check mark.
 void ReaderWindowBase::AddTranslationMenu(HMENU menu) {
     InsertItems(menu, edition.translations);
-    CheckMenuItem(menu, 0, MF_BYPOSITION | MF_CHECKED);
+    unsigned first = 0;  // past any separators at the top
+    while (first < edition.translations.count && !edition.translations.items[first].text) ++first;
+    CheckMenuItem(menu, first, MF_BYPOSITION | MF_CHECKED);
 }
 
 unsigned ReaderWindow::PictureCount() const { return edition.pictures.count; }
